The sheet picture in the Print Custom Labels dialog marks only the box where printing starts. The number of copies has no effect on it, so a user with a partly used sheet must count boxes by hand to see which labels will be used and whether a second sheet is needed. The picture should also shade the other positions that the copies take on the first sheet, keep up with the count, and tell on hover which copy a box gets. Hovering over the labels button should tell how many labels and sheets the run needs.

The picture is painted by paintStart. It turns the two start spins into 0-based indexes, compares every box with them, and gives the one match a red style and a true "chosen" property. All other boxes get the same white style. The count spin is not read there at all, so a run of one label and a run of twenty look identical.

The wiring has the same gap. In wire, startColumn and startRow are connected to paintStart, and the neighbouring lines connect the buttons, but the count has no connection to the repaint. Reading the count in paintStart would therefore not be enough, because the picture would go stale as soon as the user changed the number. The count needs the same valueChanged connection as the two start spins.

This matters because the dialog exists for partly used sheets. The report prints the requested number of copies after the blank positions before the start, and it fills down the first column before moving to the next. A user who does not know that order may expect the copies to run across a row and feed a sheet whose needed labels are already gone. Showing the run in the picture answers both the order and the extent before any label stock is spent.

A concrete case is the default sheet of 3 columns with 8 rows on A4. With the start at column 2, row 7 and a count of 5, the present code paints that one box red and the other 23 white. The blank positions before the start are 8 + 6 = 14, so the copies take positions 14 to 18. The new code keeps column 2, row 7 red and shades column 2, row 8 and column 3, rows 1 to 3. The tips on these boxes run from "Label 1 of 5" to "Label 5 of 5", and the button's tip reads "5 labels on 1 sheet".

With a count of 12 from the same start, only 10 positions are left on the first sheet. The picture then shades everything from the start to the last box, and it cannot show the two copies that spill over. That is why a sheet total is needed as well: (14 + 12 + 23) / 24 gives 2 in integer division, and the tip reads "12 labels on 2 sheets". I put it on the labels button, since that is where the user's pointer goes just before printing.

For the arithmetic I could use columns_ and rows_, which the window already has. Those values are clamped for the picture, though: showSheet holds the columns to 12 and the rows to 30. On a sheet with 40 rows, a run that starts at the first label with a count of 35 stays in column 1, but counting with rows_ would wrongly shade five boxes of column 2. So I take the geometry from LabelSheetFromSettings, with rowsPerColumn and labelsPerSheet, and use the clamped values only to decide which boxes are part of the picture.

The start offset comes from blankLabelsBefore, which LabelSheet declares for precisely this purpose. The report probably uses the same function, so the picture and the paper should agree. Writing the multiplication out a second time for the offset would only create a place where the two could drift apart. I hold the rows and the labels per sheet to at least 1, so that odd settings cannot cause a division by zero.

The boxes that fill up the picture to its minimum size need care. On a sheet of 2 columns with 7 rows, the grid still has 24 boxes, with column 3 and row 8 hidden. A hidden box in row 8 of column 1 would compute the same position as column 2, row 1. Nobody sees it, but it should not carry a copy number, so a box outside columns_ and rows_ gets the number 0 and therefore an empty tip.

The start box keeps its exact red style and remains the only one whose "chosen" property is true. Code that looks for the start through either of them still finds one box. The further copies get a pale background of their own, and unused boxes keep the present white style. With a count of 1 the colours are the same as today, and only the tips are new. An unused box has its tip set to empty on every repaint, which clears a number left over from a longer run. I assume that the form sets no tips of its own on the boxes or on the labels button; that still has to be checked in its build code.

The calculation fits in a few file-local functions that work from the settings and a LabelRun. The class declaration can stay as it is, and paintStart remains the single place that styles boxes. Each repaint now reads the sheet from the settings again, which is small work next to restyling every box. It also means that there is no stored geometry that could go stale.

Page setup needs no new call. BtnSetupClick already runs showSheet after the setup dialog, and the repaint that follows reads the updated settings, so the copies move to their places on the new sheet. I only extend the comment there, and the comments at the top of the file and in showSheet, so that they describe the count and the rows beyond the picture.

A test should set column 2, row 7 and a count of 5 on the default sheet, then check the tips of the five boxes, an empty tip on column 2, row 6, and that a single box is chosen. It should then raise the count to 12 without touching the start, which pins the new connection, and expect "12 labels on 2 sheets" on the button. Going back to a count of 1 should leave no shaded box and give "1 label on 1 sheet". A sheet with more than 30 rows deserves a case of its own, because it separates the true geometry from the clamped one.

@@ -2,7 +2,8 @@
  * Runs the Print Custom Labels dialog, which prints copies of one client's address from a chosen
  * position on a label sheet, or one envelope. The dialog builds its form, connects the controls
  * and fills them from the settings. The sheet picture follows the label sheet in the settings, and
- * clicking a box or changing a start spin repaints the chosen position. The print buttons check
+ * clicking a box or changing a start spin or the count repaints the chosen position and the
+ * positions that the further copies take on the first sheet. The print buttons check
  * for a client, write the choices back to the settings, build a document and hand it to the
  * delivery function. That function is DeliverLabels unless setDelivery replaces it.
  */
@@ -25,6 +26,54 @@
 #include <algorithm>
 
 namespace zentora::gui {
+
+namespace {
+
+// The positions a run of labels takes, counted from 0 down the columns of its first sheet.
+struct RunSpan {
+    int rows = 1;  // positions in one column of the sheet
+    int first = 0; // position of the first copy
+    int count = 1;
+    int sheets = 1;
+};
+
+// Uses the real sheet, not the picture, which may show fewer rows and columns.
+RunSpan SpanOfRun(const Settings& settings, const LabelRun& run) {
+    const LabelSheet sheet = LabelSheetFromSettings(settings);
+    const int perSheet = std::max(1, sheet.labelsPerSheet());
+    RunSpan span;
+    span.rows = std::max(1, sheet.rowsPerColumn());
+    span.first = sheet.blankLabelsBefore(run.startColumn, run.startRow);
+    span.count = run.count;
+    span.sheets = (span.first + span.count + perSheet - 1) / perSheet;
+    return span;
+}
+
+// The 1-based number of the copy printed at a 0-based column and row; 0 when none is.
+int CopyAt(const RunSpan& span, int column, int row) {
+    const int copy = column * span.rows + row - span.first + 1;
+    return copy >= 1 && copy <= span.count ? copy : 0;
+}
+
+// "5 labels on 1 sheet"
+QString RunSummary(const RunSpan& span) {
+    const QString labels = span.count == 1 ? QStringLiteral("1 label")
+                                           : QStringLiteral("%1 labels").arg(span.count);
+    const QString sheets = span.sheets == 1 ? QStringLiteral("1 sheet")
+                                            : QStringLiteral("%1 sheets").arg(span.sheets);
+    return QStringLiteral("%1 on %2").arg(labels, sheets);
+}
+
+// The start is red, the further copies are pale, and unused positions are white.
+QString BoxStyle(bool chosen, bool used) {
+    if (chosen)
+        return QStringLiteral("background: red; color: white; border: 1px solid darkred;");
+    if (used)
+        return QStringLiteral("background: mistyrose; color: black; border: 1px solid gray;");
+    return QStringLiteral("background: white; color: black; border: 1px solid gray;");
+}
+
+} // namespace
 
 ReportOutcome DeliverLabels(ReportDocument& document, LabelOutput output, QWidget* parent) {
     if (output == LabelOutput::Screen)
@@ -65,6 +114,7 @@
 void TFrmCustomLabel::wire() {
     connect(form_.startColumn, &QSpinBox::valueChanged, this, &TFrmCustomLabel::paintStart);
     connect(form_.startRow, &QSpinBox::valueChanged, this, &TFrmCustomLabel::paintStart);
+    connect(form_.count, &QSpinBox::valueChanged, this, &TFrmCustomLabel::paintStart);
     connect(form_.labels, &QPushButton::clicked, this, &TFrmCustomLabel::BtnLabelsClick);
     connect(form_.envelope, &QPushButton::clicked, this, &TFrmCustomLabel::BtnEnvelopeClick);
     connect(form_.setup, &QPushButton::clicked, this, &TFrmCustomLabel::BtnSetupClick);
@@ -77,6 +127,7 @@
     const LabelSheet sheet = LabelSheetFromSettings(settings_);
     // Columns are held to 1–12 and rows to 1–30, and any boxes buildSheet adds to reach 3 × 8 are
     // hidden. For example, 2 columns of 7 rows build 24 boxes and hide column 3 and row 8.
+    // A larger sheet is pictured in part; paintStart still counts the full length of its columns.
     columns_ = std::clamp(sheet.columns, 1, 12);
     rows_ = std::clamp(sheet.rowsPerColumn(), 1, 30);
     form_.buildSheet(columns_, rows_);
@@ -106,20 +157,25 @@
     paintStart();
 }
 
+// Paints the start and the further copies on the first sheet. Copies that go on to later sheets
+// show only in the sheet total on the labels button.
 void TFrmCustomLabel::paintStart() {
-    // Spin values are 1-based; box indexes are 0-based.
-    const int column = form_.startColumn->value() - 1;
-    const int row = form_.startRow->value() - 1;
+    const LabelRun labels{form_.startColumn->value(), form_.startRow->value(),
+                          form_.count->value()};
+    const RunSpan span = SpanOfRun(settings_, labels);
     for (int c = 0; c < int(form_.boxes.size()); ++c)
         for (int r = 0; r < int(form_.boxes[size_t(c)].size()); ++r) {
             QPushButton* box = form_.boxes[size_t(c)][size_t(r)];
-            const bool chosen = c == column && r == row;
+            // Spin values are 1-based; box indexes are 0-based.
+            const bool chosen = c == labels.startColumn - 1 && r == labels.startRow - 1;
+            // Hidden boxes are no positions of the sheet, so they take no copy.
+            const int copy = c < columns_ && r < rows_ ? CopyAt(span, c, r) : 0;
             box->setProperty("chosen", chosen);
-            box->setStyleSheet(
-                chosen ? QStringLiteral("background: red; color: white; border: 1px solid darkred;")
-                       : QStringLiteral("background: white; color: black; "
-                                        "border: 1px solid gray;"));
+            box->setStyleSheet(BoxStyle(chosen, copy > 0));
+            box->setToolTip(copy > 0 ? QStringLiteral("Label %1 of %2").arg(copy).arg(span.count)
+                                     : QString());
         }
+    form_.labels->setToolTip(RunSummary(span));
 }
 
 LabelOutput TFrmCustomLabel::output() const {
@@ -188,7 +244,8 @@
 }
 
 // Page setup may change the label sheet, so the sheet is rebuilt and the margins reloaded
-// afterwards. The new ranges clamp a start that lies beyond the new sheet.
+// afterwards. The new ranges clamp a start that lies beyond the new sheet, and the copies are
+// shaded at their positions on it.
 void TFrmCustomLabel::BtnSetupClick() {
     OpenPageSetup(settings_, prompter_, PageSetupTab::Label, this);
     showSheet();
